Several project session tests check their message boxes piecemeal: first the number of boxes, then each text phrase by phrase, sometimes with Contains and sometimes with a raw find against npos. When the number is wrong, the failure gives only two counts and not what the boxes said, and some text checks do not show the text either. We want these tests to state the expected boxes and phrases in one place, and a failure to show every box that appeared. Everything checked today must stay checked, and the program itself must not change.

The tests of ProjectSession judge a load or a save largely by the boxes it shows, so the checks on box.shown carry much of their meaning. In the tests I am looking at, that check is built by hand each time. An ASSERT_EQ on shown.size() comes first, followed by one statement per phrase that indexes into shown and looks for the phrase in the text.

The phrase checks come in two spellings. Some call Contains inside EXPECT_TRUE, while others compare text.find with std::string::npos inside EXPECT_NE. Both ask the same question, but the second spelling is longer and often wraps over two or three lines, so the phrase that matters is hard to pick out. A reader has to put the expected sequence of boxes together from indices scattered over these statements.

The diagnostics are uneven as well. Most of these checks stream the box text after the assertion, but the three Contains checks in FailuresOfEitherHalfAreShownInShutdownOrder do not, and neither does the check for "project.int was not written". If one of those fails, the output says that an expression was false or that a position equals npos. It does not say what the box contained.

The count check is the weakest of them. ASSERT_EQ(s.box.shown.size(), 2u) reports two numbers and then leaves the test, so the text checks that would have streamed something are never reached. An extra or a missing box is exactly the case in which I want to read what was shown, and today that takes a debugger or a temporary print.

The natural unit is therefore the whole list of boxes. I introduce one helper, BoxesSay, which takes the FakeMessageBox and a list with one element per expected box, each element being the phrases that box must hold. It returns ::testing::AssertionResult, so it works inside ASSERT_TRUE and carries its own explanation. The leading :: is required, because inside namespace vm the plain name testing means vm::testing, where the fakes live.

A smaller step would be to let Contains itself return an AssertionResult that holds the text. That would remove the streamed texts, but the count would still be a separate assertion with the same poor output, and the indices would remain. Comparing complete ShownBox values is the other possibility, since the fake defines equality and PrintTo for them. That would tie these tests to the full wording of every box, although they deliberately name only the phrases they care about.

DamagedStoreKeepsCompleteRecordsAndSaysHowFarItGot is a good example. It expects two boxes, the first holding "Project.Loc", "record 2" and "The 1 location read", the second holding "Project.Int" and "line 2". Suppose only the first box appears. The present lines report that 1 is not equal to 2 and stop. With BoxesSay the message reads "1 shown, 2 expected: " followed by the printed box, so the missing Project.Int report is obvious at once.

Suppose instead that both boxes appear, but the second names line 3. At present the last Contains check fails and prints that one text. The helper says that box 1 lacks "line 2" and then prints both boxes. Box numbers start at 0 there, so they match the indices into shown that the tests use elsewhere. The helper collects every missing phrase before it answers, because stopping at the first would tell less than the separate EXPECT_TRUE statements do now.

The loop must not run past either list when the lengths differ, so it is bounded by both sizes, and the lengths are compared afterwards. An empty expected list means that no box may appear. ANameResolvesToOneFileWhateverItsSpelling needs this, because its cases differ in whether a box is due. There I build the list from the case: no element when c.box is false, otherwise one element with the "Vellumark reads" phrase and one phrase per spelling. The streamed c.used stays, since it names the spelling that the failing case expects to be used.

An expected box may also have no phrases. In SomethingThatIsNotAFileIsReportedAndNeverWrittenOver, the save must show two boxes, but only the first has its text checked. I express that with an empty second element, which keeps the count of two and claims nothing new about the other text. I could guess at its wording, but that would probably need a look at how ProjectSession composes the message, and a guess has no place in a tidy-up.

One difference in control flow is deliberate. I use ASSERT_TRUE wherever the count had ASSERT_EQ, because some tests go on to read shown[0].icon, shown[0].title or shown[1].title, and those accesses are safe only when the count is right. As a consequence, a missing phrase now ends the test too, whereas before it let the later checks run. The test fails in both situations, and the fuller message makes up for the checks that are skipped.

No check becomes looser: every count and every phrase in these places is still required, and the icon and title comparisons stay as separate assertions. The helper needs no test of its own, since the tests that use it cover one box, several boxes, no box and a box without phrases. When reviewing, I would mainly compare each list with the phrases it replaces, including their order, because the position in the list now does the work of the index.

@@ -27,6 +27,25 @@
 
 bool Contains(const std::string& text, const std::string& part) {
     return text.find(part) != std::string::npos;
+}
+
+// Whether the boxes shown are as many as `expected` has elements, the text of each holding all
+// the parts its element lists (none: any text will do). A failure names every missing part and
+// prints the boxes that were shown.
+::testing::AssertionResult BoxesSay(const FakeMessageBox& box,
+                                    const std::vector<std::vector<std::string>>& expected) {
+    std::string missing;
+    for (size_t i = 0; i < expected.size() && i < box.shown.size(); ++i) {
+        for (const std::string& part : expected[i]) {
+            if (!Contains(box.shown[i].text, part))
+                missing += "box " + std::to_string(i) + " lacks \"" + part + "\"\n";
+        }
+    }
+    if (missing.empty() && box.shown.size() == expected.size())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << missing << box.shown.size() << " shown, " << expected.size()
+           << " expected: " << ::testing::PrintToString(box.shown);
 }
 
 TEST(ProjectSession, EmptyDirectoryStartsEmptyAndWritesAllSevenFiles) {
@@ -66,12 +85,9 @@
     Session s;
     s.dir.files["PROJECT.MSC"] = std::string("\x05\x00\x07\x00", 4);
     EXPECT_FALSE(s.session.LoadAll());
-    ASSERT_EQ(s.box.shown.size(), 1u);
-    const auto& box = s.box.shown[0];
-    EXPECT_EQ(box.icon, MsgIcon::Warning);
-    EXPECT_TRUE(Contains(box.text, "PROJECT.MSC could not be read completely")) << box.text;
-    EXPECT_TRUE(Contains(box.text, "4 bytes")) << box.text;
-    EXPECT_TRUE(Contains(box.text, "PROJECT.MSC.bak")) << box.text;
+    ASSERT_TRUE(BoxesSay(s.box, {{"PROJECT.MSC could not be read completely", "4 bytes",
+                                  "PROJECT.MSC.bak"}}));
+    EXPECT_EQ(s.box.shown[0].icon, MsgIcon::Warning);
     EXPECT_EQ(s.db.Settings.StartLocation, 5);
     EXPECT_EQ(s.db.Settings.MaxObjects, 7);
     EXPECT_EQ(s.db.Settings.MaxWeight, 0);
@@ -93,12 +109,8 @@
         std::string("\x01\x00\x1A", 3) + std::string(28, '\0') + std::string("\x02\x00text", 6);
     s.dir.files["Project.Int"] = "1 one\r\nbad\r\n";
     EXPECT_FALSE(s.session.LoadAll());
-    ASSERT_EQ(s.box.shown.size(), 2u);
-    EXPECT_TRUE(Contains(s.box.shown[0].text, "Project.Loc")) << s.box.shown[0].text;
-    EXPECT_TRUE(Contains(s.box.shown[0].text, "record 2")) << s.box.shown[0].text;
-    EXPECT_TRUE(Contains(s.box.shown[0].text, "The 1 location read")) << s.box.shown[0].text;
-    EXPECT_TRUE(Contains(s.box.shown[1].text, "Project.Int")) << s.box.shown[1].text;
-    EXPECT_TRUE(Contains(s.box.shown[1].text, "line 2")) << s.box.shown[1].text;
+    ASSERT_TRUE(BoxesSay(s.box, {{"Project.Loc", "record 2", "The 1 location read"},
+                                 {"Project.Int", "line 2"}}));
     EXPECT_EQ(s.db.Locations.Count(), 1);
     EXPECT_EQ(s.db.IntMessages.Count(), 1);
     EXPECT_TRUE(s.session.LoadFailed(ProjectFile::Locations));
@@ -203,11 +215,8 @@
     calls.failRename = true;  // replacing these two files fails
     calls.failRenameOnto = {"Project.Loc", "Project.Tab"};
     EXPECT_FALSE(session.SaveAll());
-    ASSERT_EQ(box.shown.size(), 2u);
-    EXPECT_TRUE(Contains(box.shown[0].text, "Project.Tab could not be written"))
-        << box.shown[0].text;
-    EXPECT_TRUE(Contains(box.shown[1].text, "Project.Loc could not be written"))
-        << box.shown[1].text;
+    ASSERT_TRUE(BoxesSay(box, {{"Project.Tab could not be written"},
+                               {"Project.Loc could not be written"}}));
     EXPECT_EQ(box.shown[1].title, "Save Error");
     std::string error;
     EXPECT_EQ(dir.Read("Project.Msg.bak", error).value(), std::string("\x01\x00hi\x1A\x02", 6));
@@ -273,14 +282,13 @@
         if (!c.files.empty()) {
             EXPECT_EQ(s.db.Vocabulary.WordAt(0).Word, usedWord);
         }
-        ASSERT_EQ(s.box.shown.size(), c.box ? 1u : 0u) << c.used;
+        std::vector<std::vector<std::string>> boxes(c.box ? 1u : 0u);
         if (c.box) {
-            const std::string& text = s.box.shown[0].text;
+            boxes[0].push_back("Vellumark reads " + c.used + ", the newest");
             for (const auto& [name, time] : c.files)
-                EXPECT_NE(text.find("    " + name + " (changed "), std::string::npos) << text;
-            EXPECT_NE(text.find("Vellumark reads " + c.used + ", the newest"), std::string::npos)
-                << text;
-        }
+                boxes[0].push_back("    " + name + " (changed ");
+        }
+        ASSERT_TRUE(BoxesSay(s.box, boxes)) << c.used;
         s.db.Vocabulary.AddWord("LAMP", "Noun", "20");
         ASSERT_TRUE(s.session.Save(ProjectFile::Vocabulary));
         EXPECT_EQ(s.dir.writeLog, std::vector<std::string>{c.used});
@@ -314,13 +322,9 @@
     s.dir.specials["Project.Loc"] = {"Project.Loc", EntryKind::Directory, "a folder", 0};
     s.dir.specials["project.int"] = {"project.int", EntryKind::Other, "a named pipe", 0};
     EXPECT_FALSE(s.session.LoadAll());
-    ASSERT_EQ(s.box.shown.size(), 2u);
+    ASSERT_TRUE(BoxesSay(s.box, {{"Project.Loc is a folder, not a file."},
+                                 {"project.int is a named pipe, not a file."}}));
     EXPECT_EQ(s.box.shown[0].title, "Load Error");
-    EXPECT_NE(s.box.shown[0].text.find("Project.Loc is a folder, not a file."), std::string::npos)
-        << s.box.shown[0].text;
-    EXPECT_NE(s.box.shown[1].text.find("project.int is a named pipe, not a file."),
-              std::string::npos)
-        << s.box.shown[1].text;
     EXPECT_EQ(s.db.IntMessages.Count(), 53);  // the game can still be played
     EXPECT_FALSE(s.session.CanSave(ProjectFile::Locations));
 
@@ -329,8 +333,7 @@
     EXPECT_FALSE(s.session.SaveAll());
     EXPECT_EQ(s.dir.writeLog, (std::vector<std::string>{"Project.Tab", "Project.Obj", "Project.Msg",
                                                         "Project.vcb", "PROJECT.MSC"}));
-    ASSERT_EQ(s.box.shown.size(), 2u);
-    EXPECT_NE(s.box.shown[0].text.find("project.int was not written"), std::string::npos);
+    ASSERT_TRUE(BoxesSay(s.box, {{"project.int was not written"}, {}}));
     EXPECT_EQ(s.dir.specials.size(), 2u);
 }
 
@@ -458,12 +461,10 @@
     dir.readOnly = {"Project.Msg"};
     dir.fullDiskFor = "Project.Obj";
     EXPECT_FALSE(session.SaveAll());
-    ASSERT_EQ(box.shown.size(), 3u);
-    EXPECT_TRUE(Contains(box.shown[0].text, "Project.Tab could not be written"));
-    EXPECT_TRUE(Contains(box.shown[1].text,
-                         "Project.Msg could not be written.\n\n"
-                         "Project.Msg is read-only."));
-    EXPECT_TRUE(Contains(box.shown[2].text, "Project.Loc could not be written"));
+    ASSERT_TRUE(BoxesSay(box, {{"Project.Tab could not be written"},
+                               {"Project.Msg could not be written.\n\n"
+                                "Project.Msg is read-only."},
+                               {"Project.Loc could not be written"}}));
     EXPECT_EQ(dir.log, (std::vector<std::string>{
                            "begin Project.Tab", "begin Project.Int", "commit Project.Tab",
                            "commit Project.Int", "write Project.Obj", "write Project.Msg",
